The random tree test in TreeRandomTest.cpp can run one sequence only: the seed and the number of steps are fixed in the source, so trying another sequence or a longer one means changing the code and rebuilding. Let the environment variables TRELLIS_TREE_SEED and TRELLIS_TREE_STEPS choose them. With neither set, the test must run exactly the sequence it runs today. A value that is not a usable number, or a step count of 0, must fail the test and name the variable, not quietly run something else. A failure in the sequence should state both settings, so that it can be replayed.

The test seeds a `std::mt19937` with `kSeed`, which is 20261210, and runs `kSteps`, which is 1500, steps in each of the two styles. Both are `constexpr` locals of the test body, so a built test binary has a single sequence in it. That sequence is a good regression check, but once it passes it finds nothing new. The value of a random test lies largely in the sequences that nobody has tried yet, and today each of those costs an edit and a rebuild.

I want the two numbers to come from outside while the defaults stay where they are. Environment variables suit this best. A command line flag would need a `main` that parses it, and that belongs to the whole test program, not to this test. A variable also lets a shell loop try a hundred seeds against one binary, and each run then starts in a fresh process.

I considered running several seeds inside one test, with a count as the setting. The fixture would keep its clock and pointer position from one seed to the next, so a seed that fails as the fourth might behave differently when it is run alone. Parameterising the test over seeds would give each one a fresh fixture, but it would also change the test's name, which filters may rely on. One seed per run avoids both problems.

The default run must not change at all. The generator is created once, before the loop over the styles, so the flat style continues where the line style stopped drawing. Seeding again for each style would look tidier, but it would give the flat style a different sequence from the one it runs now, and I have no evidence about how that one behaves. I therefore keep the single generator and the order of the draws, and change only where the seed and the bound come from.

The shared generator has a consequence for replaying. If someone finds a failure in the flat style at 5000 steps and then repeats the seed with 1500, the line style draws fewer numbers and the flat style starts from another point. The seed alone is therefore not enough, and the failure has to state both settings. The present message has the seed, the step and the op, but not the step count. I put the pair into a `SCOPED_TRACE` around the whole run, written as two assignments that can be pasted in front of the test command. The text that `CheckInvariants` receives keeps its form.

A replay holds for the same build only. The algorithm of `std::uniform_int_distribution` is left to the standard library, so another library may turn the same generator output into other picks. That is already true of the fixed seed. I say it in the comment at the top of the file, so that nobody expects a seed to carry over between toolchains.

Parsing deserves some care, because a wrong value that is quietly accepted is worse than no option. `std::atoi` would read "1500x" as 1500 and "x" as 0, and a run with 0 steps would pass without checking a single step. `std::strtoul` accepts leading blanks and a minus sign, so "-1" would become a huge number. `std::from_chars` on an `unsigned` accepts neither, reports overflow, and says where it stopped, so I can demand that the whole text was used.

An unset variable and a bad one are different cases. Unset means the default. Set to something unusable means that the person running the test wanted a particular run and would not get it, so the test fails at once with the name of the variable and the range it takes. An empty value counts as set and is refused too. The smallest accepted value is a parameter, since 0 is a perfectly good seed but not a useful number of steps.

Two examples show the difference. With TRELLIS_TREE_SEED=7 and TRELLIS_TREE_STEPS=5000, the present lines ignore both variables and run seed 20261210 for 1500 steps per style. The new lines seed the generator with 7 and run 5000 steps per style, and any failure carries "replay with TRELLIS_TREE_SEED=7 TRELLIS_TREE_STEPS=5000". With TRELLIS_TREE_STEPS=15OO, typed with letters for the zeros, the present lines again run 1500 steps. The new lines stop parsing after 15, see that text remains, and fail before any tree is made.

The step counter becomes `unsigned`, because the count now comes from the same parser as the seed and a comparison of mixed signedness would only invite a warning. `std::to_string` prints it as before, and the counter is used for nothing but the loop and the message. A very large count is allowed and simply takes long; I see no natural limit to impose, since whoever sets it has asked for it.

I split the parser from the look-up in the environment so that its rules can be tested without setting variables inside the test process, for which standard C++ has no function. The tests should pin down the limits: 0 and 4294967295 are accepted as seeds, 4294967296 is not, and 0 is refused when at least 1 is asked for. They should also cover the near misses, namely an empty text, blanks on either side, signs, a hexadecimal prefix and trailing letters. One more check asks for a variable that nobody sets and expects the default back.

Other seeds may well break an invariant, either because the tree has a fault or because `CheckInvariants` is stricter than the tree promises. That is what the option is for, and such a finding should be looked at separately. It does not touch the normal run, which has neither variable set and so checks the same 3000 steps as now.

@@ -1,13 +1,43 @@
 // A seeded random sequence of what a host and a user do to a tree, in both styles, with the
 // tree's invariants checked after every step.
+//
+// TRELLIS_TREE_SEED and TRELLIS_TREE_STEPS in the environment choose another sequence and its
+// steps per style; a failure names the pair that replays it in the same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/tree/TreeFixture.h"
 
 namespace trellis::test {
 namespace {
+
+constexpr char kSeedSetting[] = "TRELLIS_TREE_SEED";
+constexpr char kStepsSetting[] = "TRELLIS_TREE_STEPS";
+
+// `text` as a decimal number of at least `least`; empty unless the whole text is one, so that a
+// mistyped setting is not taken for a shorter number.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned least) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `standard` while it is not set; empty when
+// it is set to something WholeNumber refuses.
+std::optional<unsigned> NumberSetting(const char* name, unsigned standard, unsigned least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  return WholeNumber(text, least);
+}
 
 class TreeRandom : public TreeFixture {
  protected:
@@ -44,14 +74,21 @@
 
 TEST_F(TreeRandom, EveryStepKeepsTheInvariants) {
   constexpr unsigned kSeed = 20261210;
-  constexpr int kSteps = 1500;
-  std::mt19937 random(kSeed);
+  constexpr unsigned kSteps = 1500;
+  const std::optional<unsigned> seed = NumberSetting(kSeedSetting, kSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedSetting << " must be a whole number from 0 to 4294967295";
+  const std::optional<unsigned> steps = NumberSetting(kStepsSetting, kSteps, 1);
+  ASSERT_TRUE(steps.has_value()) << kStepsSetting << " must be a whole number from 1 to 4294967295";
+  // The second style goes on with the first one's generator, so a replay needs both numbers.
+  SCOPED_TRACE(std::string("replay with ") + kSeedSetting + "=" + std::to_string(*seed) + " " +
+               kStepsSetting + "=" + std::to_string(*steps));
+  std::mt19937 random(*seed);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   for (TREE_SHOW_STYLE style : {TREE_STYLE_LINE, TREE_STYLE_FLAT}) {
     SCOPED_TRACE(style);
     Make(220, 150, style);
     const UINT keys[] = {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_HOME, VK_END, 'X'};
-    for (int step = 0; step < kSteps; ++step) {
+    for (unsigned step = 0; step < *steps; ++step) {
       const int op = pick(10);
       const int items = tree->GetItem();
       switch (op) {
@@ -93,12 +130,26 @@
           break;
         }
       }
-      CheckInvariants(("seed " + std::to_string(kSeed) + ", step " + std::to_string(step) +
+      CheckInvariants(("seed " + std::to_string(*seed) + ", step " + std::to_string(step) +
                        ", op " + std::to_string(op)).c_str());
       if (HasFailure()) return;
     }
   }
 }
 
+TEST(TreeRandomSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(WholeNumber("0", 0), 0u);
+  EXPECT_EQ(WholeNumber("1", 1), 1u);
+  EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(WholeNumber("0", 1).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1500x", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text, 0).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(TreeRandomSettings, AnUnsetVariableGivesTheStandardNumber) {
+  EXPECT_EQ(NumberSetting("TRELLIS_TREE_NEVER_SET", 1500, 1), 1500u);
+}
+
 }  // namespace
 }  // namespace trellis::test
